Keeping an exam's old key, and restoring it when writing the questions fails, is more roundabout than it needs to be. The check for a regular file is made before a read that already makes it, and `WriteExamFiles` has to hand the same key path to three separate calls and carry the old bytes between them. A mismatch there would restore the wrong file. Simplify this so that the key's path is given once and the regular-file rule is left to the read. Files written, statuses returned and the restoring or removing of the key must stay as they are.

`WriteExamFiles` writes the key before the questions, and if the questions then fail it returns the key to its former state. That guarantee rests on two free functions, `KeptBytes` and `PutBack`, joined only by local variables. `key_path` goes to `KeptBytes`, then to `WriteOutputFile`, then to `PutBack`, and `old_key` has to travel beside it to the last of these. Nothing in the types says that the path and the optional bytes belong together, so the function that should read as a short sequence of writes also does this bookkeeping.

`KeptBytes` also does work twice. It resolves the links with `WrittenFileName`, asks `std::filesystem::is_regular_file` about the result, and only then calls `ReadFileBytes`. But `ReadFileBytes` is declared to return nothing for a file that cannot be opened or read, or that is no regular file, and never to wait on a FIFO or device. The earlier check therefore repeats a rule that the read already enforces. Without it, `KeptBytes` is a single call, and `WrittenFileName` is needed only where the key is removed.

I want one small class, `KeptFile`, that owns the path and the bytes found there when it is constructed. Its `Write` replaces the contents and its `PutBack` undoes that. `WriteExamFiles` then names the key path once, in the constructor call, and the writing and the restoring cannot refer to different files. The class stays in the unnamed namespace, because only this function needs it and callers such as the teacher's dialog and the command line only use the returned `FileStatus`.

A destructor that restores the key unless told otherwise is the obvious alternative, but I do not want it. It would need an extra call to confirm success, and it would also act when the write of the key itself fails, a case in which the present code returns at once and leaves the key alone. An explicit `PutBack` keeps that decision in the function. I also considered resolving the links once and storing the resolved name for every operation. I prefer to pass the path as given to `ReadFileBytes` and `WriteOutputFile`, since that is what they receive today, and to call `WrittenFileName` just before `std::filesystem::remove`, which would otherwise delete a link instead of its target.

Take an order for `bank.xml` whose key is `bank-key.csv`, already holding an older key. Today `KeptBytes` checks the file, reads it and returns its bytes. The new key is written, the questions fail, for instance with `FileStep::kNotWritable`, and `PutBack` writes the old bytes back. With `KeptFile`, the constructor reads the same bytes, `Write` stores the new key, and `PutBack` writes the old bytes to the same path. The caller gets the status of the failed questions in both cases.

If `bank-key.csv` does not exist, today's check yields `std::nullopt` before any read. In the new code `ReadFileBytes` yields it, because there is nothing to open. After a failure of the questions, both remove the newly written key. A regular file that cannot be read also gives no bytes either way, so it is treated as it is today; changing that would be a question of behaviour, not of structure.

Two details need care. The constructor moves its argument into `path_` and then reads through `path_`, so `path_` must be declared before `bytes_`, because members are initialised in declaration order; the move also calls for the `<utility>` header. `Write` takes a `std::string_view` of the temporary string from `ExamKeyCsv`, which is safe because the temporary lives until the whole call has finished. The old key is still read before the new key's text is made, and both before anything is written.

A test should pin down three outcomes: an existing key has its old bytes after the questions fail, a key that was not there is gone after such a failure, and a successful call leaves both new files. A key path that is a symbolic link is worth a case too, with the link still in place and its target restored. These checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "exam/format_table.h"
 #include "io/file_name.h"
@@ -12,22 +13,33 @@
 namespace kvir {
 namespace {
 
-// What a regular file at `path` holds now; nothing where there is no such file to keep.
-std::optional<std::string> KeptBytes(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(WrittenFileName(path), error)) return std::nullopt;
-  return ReadFileBytes(path, std::numeric_limits<size_t>::max() - 1);
-}
+// A file to write that remembers what it held before, so that the write can be undone.
+class KeptFile {
+ public:
+  // Keeps what the regular file at `path` holds now; nothing where there is no such file to read.
+  explicit KeptFile(std::string path)
+      : path_(std::move(path)),
+        bytes_(ReadFileBytes(path_, std::numeric_limits<size_t>::max() - 1)) {}
 
-// Puts `path` back as `kept` held it, or removes it where it was not there.
-void PutBack(const std::string& path, const std::optional<std::string>& kept) {
-  if (kept) {
-    (void)WriteOutputFile(path, std::string_view(*kept));
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove(WrittenFileName(path), ignored);
+  // Writes `text` in place of what the file held.
+  [[nodiscard]] FileStatus Write(std::string_view text) const {
+    return WriteOutputFile(path_, text);
   }
-}
+
+  // Puts the kept bytes back, or removes the file where none were kept.
+  void PutBack() const {
+    if (bytes_) {
+      (void)Write(*bytes_);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(WrittenFileName(path_), ignored);
+    }
+  }
+
+ private:
+  std::string path_;  // before bytes_, which is read from it
+  std::optional<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -56,14 +68,11 @@
   if (!ExamFormatOf(order.format).key) return WriteOutputFile(order.file, bytes);
   // The key first: a file of questions is never left without its key. Where the questions then
   // fail, the key goes back to what it was, so the two never disagree.
-  const std::string key_path = KeyPath(order.file);
-  const std::optional<std::string> old_key = KeptBytes(key_path);
-  const std::string key = ExamKeyCsv(variants);
-  if (FileStatus status = WriteOutputFile(key_path, std::string_view(key)); !status.ok()) {
-    return status;
-  }
-  FileStatus status = WriteOutputFile(order.file, bytes);
-  if (!status.ok()) PutBack(key_path, old_key);
+  const KeptFile key(KeyPath(order.file));
+  FileStatus status = key.Write(ExamKeyCsv(variants));
+  if (!status.ok()) return status;
+  status = WriteOutputFile(order.file, bytes);
+  if (!status.ok()) key.PutBack();
   return status;
 }
 
